Resetting a call recording that is in progress empties the file or the pending callback block, but sent and played audio queued before the reset still ends up in the fresh recording. A reset recording should contain only audio fed after the reset, as a newly started one does.

`Reset` is meant to let the same writer carry on with an empty recording. It resets `m_jitter`, restarts the file and clears the callback's pending block, but it does not touch `m_received`, `m_sent` or `m_played`. `Start` clears those three queues before it sets `m_active`, so a recording that is started and one that is reset do not begin from the same state. Whatever sent or played audio was fed but not yet mixed at the moment of the reset stays queued and becomes the beginning of the new recording.

Take `m_sent` holding two frames whose samples are all 1000 when `Reset` runs, followed by one new sent frame of 5000, with no other side contributing. Today the next mixed frame is 1000, because `Take` reads the oldest frame in the queue. The 5000 frame comes out only on the third tick, and if one frame is fed per tick from then on, the sent side stays two frames, or 20 ms, late. With the queues cleared, the first mixed frame after the reset is 5000. If nothing is fed after the reset, `Take` returns silence instead of the leftover 1000.

I could repeat the three `Clear` calls in `Reset`, but the fault is precisely that one of two places that need the same list lacks it. A small helper next to `Take`, called by both `Start` and `Reset`, keeps them the same. Calling `Start` from `Reset` would be wrong, since it replaces the writer and needs the path and format again. The jitter reset stays outside the helper, because `Reset` already does it.

The clearing goes after the `HasWriter` check, so a reset without a writer still does nothing, and `m_active` remains untouched. `Start` clears the same queues at the same point as before. A test should feed several sent frames, reset, feed one distinct frame and check that the first frame written afterwards is that one. The same check in mode 3 should cover the played side.

@@ -17,6 +17,14 @@
     CAudioFrame frame{};
     if (queue.HasAtLeast(kFrameBytes)) queue.Read(frame.data(), kFrameBytes);
     return frame;
+}
+
+// Drops the audio that was fed but not yet mixed, so that a recording begins with what is fed
+// after this point.
+void ClearSides(CKivByteQueue& received, CKivByteQueue& sent, CKivByteQueue& played) {
+    received.Clear();
+    sent.Clear();
+    played.Clear();
 }
 }  // namespace
 
@@ -66,9 +74,7 @@
         }
         m_file = std::move(file);
     }
-    m_received.Clear();
-    m_sent.Clear();
-    m_played.Clear();
+    ClearSides(m_received, m_sent, m_played);
     m_active = true;
     return 0;
 }
@@ -83,6 +89,9 @@
 void CRecordCall::Reset() {
     if (!HasWriter()) return;
     m_jitter.Reset();
+    // Frames still queued belong to the recording being discarded. Left in place, they would open
+    // the new one and keep their side late by as many frames.
+    ClearSides(m_received, m_sent, m_played);
     // The same writer carries on after a reset, and m_active is not touched.
     if (m_file) m_file->Restart();
     if (m_callback) m_callback->Clear();
